Every run of the repository benchmark goes through all five comparisons. Someone working on one route, such as the per-object tsnQuery walk, still has to wait for the other four. Let the user pick comparisons with `--only NAME`, which may be given more than once. The names, in running order, are `objects`, `related`, `query`, `where` and `count`. An unknown name should be refused with a message and exit status 2. When the object iteration is left out, the object rows should still be read once, untimed, before the chosen comparisons start. Runs without `--only` must behave as they do today.

The comparisons in `main` are plain blocks that follow one another. Each opens with a bare brace, declares its counters, times the class route, times the bare statement and reports. Nothing stands in front of those braces, so the only way through the program is all five. The option loop knows `--objects` and `--folder`, and any other word ends in the usage message. The folder option already lets a user keep a repository and time it again, so the comparisons themselves are what a repeated run waits for.

The walks do work for every object: one goes through `RelatedObjects`, the other creates and executes a `tsnQuery` each time. With a large repository, a person who changes only the condition code pays for both walks before seeing a number of interest. There is a second cost: the peak memory printed at the end is a high-water mark for the whole process, so it cannot be tied to one route when all of them have run.

I want a selection by name and not by number. The comments number the sections 1, 2a, 2b and 3, but the last section holds two comparisons, so the numbers do not identify each one. The words `objects`, `related`, `query`, `where` and `count` follow what the class side calls in each block. `count` stands for the condition query whose report label already says "with count".

Letting `--only` be repeated is simpler than taking a comma-separated list. The loop already consumes one value per option, so each occurrence marks one comparison and there is no text to split. Naming the same comparison twice only sets the same flag again. The order on the command line has no effect, because the blocks stay where they are and run in their present order.

The state is a small table in the anonymous namespace that pairs each word with a flag. `nameComparison` sets the flag and returns false for a word that is not in the table. `wanted` returns true when the given comparison is flagged, or when no comparison is flagged at all. That second case keeps the default: without the option every block runs. `std::strcmp` is already used for the options, so the table needs no new header.

The blocks keep their bodies. Each opening brace becomes the brace of an `if` on `wanted`, so the cursors and statements still live in a scope of their own and are gone when that scope ends. Moving each comparison into a function and calling it through the table would also work. However, the blocks share `repo`, `db`, `model`, `calls`, `status` and `bareCondition`, so that would be a far larger rearrangement for the same result.

Selection brings one measuring problem with it. In a full run the object iteration comes first, so it is the one that meets object rows not yet in any cache. All the later comparisons read object rows too. If `objects` is skipped on a kept file that the system has not read recently, the first chosen class route would pay for that read while its bare counterpart would find the rows cached. Its ratio would then look worse than in a full run for a reason that has nothing to do with the classes.

So when `objects` is not wanted, I read the object rows once before anything is timed, with the same statement that the bare side of the iteration uses and for the same types in `kTypes`. This reports nothing and keeps no rows, so it should add little to the peak memory figure. It does not touch relation or value rows. In a full run `query` follows `related`, and `count` follows `where`, so chosen alone those two take the first read of such rows themselves. I state that in the header comment, since a second run on the same folder is probably enough to settle it.

Take `--folder DIR --only query` as an example. Under the present lines, `--only` matches neither known option, so the usage text is printed and the result is 2. Under the new lines, the flag for `query` is set, `wanted("objects")` is false and the untimed read runs. Then `wanted("query")` is true and the `tsnQuery` walk is timed and reported. The other four blocks are skipped.

Now take `--only quary`. Today this also gives the usage text and 2. With the new lines `nameComparison` returns false, and the message names `quary` and lists the five accepted words, again with result 2. I prefer this to ignoring the word, because an ignored word would leave no flag set and quietly start the full run. An `--only` at the very end without a value fails the `i + 1 < argc` test and falls through to the usage message, as the other options do.

Two comments have to follow the behaviour. The header comment needs the option in its synopsis and a paragraph on what it does. The comment at the top of the anonymous namespace says that `main` runs five comparisons one after another, which is no longer true when some are named. The usage text gains the option as well.

A check should pin down the selection and not the times. With a small object count, a run without the option should print five result lines. `--only where --only objects` should print exactly two, with the object iteration first. `--only query` should print one line whose row count equals the one for the same comparison in a full run on the same folder. An unknown name should give 2 and no result line. None of these runs should print a MISMATCH line, since the bodies of the comparisons stay as they are.

@@ -2,7 +2,13 @@
 // iteration, a relation walk from every object and condition queries through the repository
 // classes, each against the same rows read by a bare SQLite statement in the same run.
 //
-//   bench_repository [--objects N] [--folder DIR]
+//   bench_repository [--objects N] [--folder DIR] [--only NAME]...
+//
+// --only runs just the named comparison and may be given several times. The names, in the order
+// the comparisons run, are objects, related, query, where and count. Without objects the object
+// rows are still read once, untimed, so that no chosen comparison is charged for their first read.
+// Relation and value rows are not read ahead: on a file that is not cached yet, query without
+// related and count without where include that first read in the class time.
 //
 // Without --folder the repository is built in a temporary folder and removed at the end. With
 // --folder it is built there once and kept: later runs with that folder time the same file
@@ -29,10 +35,41 @@
 namespace {
 
 // Measures the repository classes against plain SQL. After finding or building the database, main
-// opens it and runs five comparisons one after another, each timing the class route first and the
-// bare statement second. Both sides go through the same database object and must count the same
-// rows, else a MISMATCH line is printed before the result. Each comparison keeps its cursors and
-// statements in a scope of its own, so that nothing is still reading when the database is closed.
+// opens it and runs its five comparisons, or the ones named with --only, one after another, each
+// timing the class route first and the bare statement second. Both sides go through the same
+// database object and must count the same rows, else a MISMATCH line is printed before the result.
+// Each comparison keeps its cursors and statements in a scope of its own, so that nothing is still
+// reading when the database is closed.
+
+// The comparisons in the order they run, each under the word that --only takes for it.
+struct Comparison {
+  const char* word;
+  bool named;
+};
+Comparison comparisons[] = {
+    {"objects", false}, {"related", false}, {"query", false}, {"where", false}, {"count", false}};
+
+// Marks the comparison that --only names. False when there is none of that name.
+bool nameComparison(const char* word) {
+  for (Comparison& c : comparisons)
+    if (!std::strcmp(c.word, word)) {
+      c.named = true;
+      return true;
+    }
+  return false;
+}
+
+// Whether a comparison is to run. As long as --only has named none, all of them are.
+bool wanted(const char* word) {
+  bool anyNamed = false, named = false;
+  for (const Comparison& c : comparisons) {
+    anyNamed = anyNamed || c.named;
+    if (!std::strcmp(c.word, word))
+      named = c.named;
+  }
+  return named || !anyNamed;
+}
+
 double seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
@@ -78,8 +115,16 @@
       n = std::atol(argv[++i]);
     else if (!std::strcmp(argv[i], "--folder") && i + 1 < argc)
       folder = argv[++i];
-    else {
-      std::fprintf(stderr, "usage: bench_repository [--objects N] [--folder DIR]\n");
+    else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
+      if (!nameComparison(argv[++i])) {
+        std::fprintf(stderr,
+                     "unknown comparison %s: use objects, related, query, where or count\n",
+                     argv[i]);
+        return 2;
+      }
+    } else {
+      std::fprintf(stderr,
+                   "usage: bench_repository [--objects N] [--folder DIR] [--only NAME]...\n");
       return 2;
     }
   }
@@ -121,8 +166,20 @@
   auto model = repo.model();
   std::printf("rss after open %ld MB\n", currentRssKb() / 1024);
 
+  // Every later comparison reads object rows too. When the first one is left out, this untimed read
+  // takes its place, so that the class route, which runs first, does not pay for a cold file.
+  if (!wanted("objects")) {
+    auto st = db.prepare("SELECT id, type_id, name FROM object WHERE type_id = ?1 ORDER BY id");
+    for (const char* type : kTypes) {
+      st.bind(1, int64_t(model->entityType(type)->id()));
+      while (st.step()) {
+      }
+      st.reset();
+    }
+  }
+
   // 1. Objects(type) iteration, reading each object's name through Current.
-  {
+  if (wanted("objects")) {
     long rows = 0, bareRows = 0;
     // Adding up the name lengths makes both sides really read each name and gives a second check
     // besides the row count.
@@ -154,7 +211,7 @@
 
   // 2a. Relation walk from every object through RelatedObjects of one relation.
   int64_t calls = model->relationDefinition("Calls")->data().id;
-  {
+  if (wanted("related")) {
     long rows = 0, bareRows = 0;
     auto t0 = Clock::now();
     for (const char* type : kTypes)
@@ -192,7 +249,7 @@
   }
 
   // 2b. The same walk over every relation as the ERD writer queries it: one tsnQuery per object.
-  {
+  if (wanted("query")) {
     long rows = 0, bareRows = 0;
     auto t0 = Clock::now();
     for (const char* type : kTypes)
@@ -257,7 +314,7 @@
       rows += st.getTextView(2).empty() ? 0 : 1;
     return seconds(t0);
   };
-  {
+  if (wanted("where")) {
     long rows = 0, bareRows = 0;
     auto t0 = Clock::now();
     for (auto c = repo.objectsWhere("PROGRAM", cond, ""); !c->eof(); c->moveNext())
@@ -268,7 +325,7 @@
       std::printf("MISMATCH %ld %ld\n", rows, bareRows);
     report("condition, ObjectsWhere", ours, bare, rows);
   }
-  {
+  if (wanted("count")) {
     long rows = 0, bareRows = 0;
     auto t0 = Clock::now();
     auto q = repo.newQuery();
